The tests of the TFVist window hardly pin down the speed it opens at. The registry test expects 19200, which is also the speed of a window with nothing stored, so it would pass even if the instrument's serial setting were ignored. The window opened from the registered menu entry is not checked for speed, and the stored "Baud" is read back as a number but not seen in a later window. Please cover which speed wins, the opener's or the stored one, so that a meter is not silently polled at the wrong speed.

The speed of a TFVist window has two sources. The constructor takes a speed index, and the settings hold "Baud" under "FVist". I know from the constructor's declaration that index 7 checks 19200, index 6 checks 9600, and any other value leaves "Baud" to decide. The tests should hold the window to that rule, and at present they barely touch it.

The weakest spot is the registry test. Inside the modal runner it expects form->m19200->isChecked(), and the comment above the test promises that the first serial setting of the instrument becomes the speed. However, 19200 is also what the window shows when no "Baud" is stored. The check therefore cannot tell an opener that passes the setting on from one that drops it.

The values make this concrete. With nothing stored, an opener that passes index 7 gives 19200, and an opener that passes 255 by mistake gives 19200 as well. Once 9600 is stored beforehand, index 7 still gives 19200 but 255 gives 9600, so the same expectation fails for the broken opener. The only thing the test lacks is a stored speed that differs from the one the instrument asks for.

The menu entry has a related gap. The test makes the window through entry.direct_tool->make_window, compares it with FVist and closes it, without looking at the speed. The maker is documented to take the speed from the settings, so a maker with a hard-coded 19200 would go unnoticed. Checking one stored value would be enough to catch that particular mistake, but trying both values also catches a maker fixed at 9600.

The poll test stops one step early. After close() it reads "Baud" and expects 0, which shows that the number was written. It does not show that the next window understands that number. Writing and reading are separate steps in the window, so a reading side that ignored the stored number and always took 19200 would pass today. Opening a second window with no speed named and expecting 9600 closes the circle.

All of these cases need a known "Baud" before the window opens. I could write the key straight into ParamsIni, but then the tests would depend on my own idea of the stored number at the moment of writing. I prefer to store it as an operator does: open a window, choose the speed item, close the window. The fixture gets StoreBaud for this, and it reads the key back, so a failed preparation is reported as such and not as a puzzling speed later.

StoreBaud triggers the item only when it is not yet checked. The speed items are probably an exclusive group, in which case triggering a checked item changes nothing, but the tests gain nothing from relying on that. It also shows the window before closing it, because the existing check of the stored value follows the close of a visible window. No event loop runs in between, so the poll timer has no chance to fire.

To compare speeds I want a failure message that says which speed was found. A bare EXPECT_TRUE on one item prints only false, and it would accept a window with both items checked. CheckedSpeeds returns "9600", "19200", both separated by a space, or an empty string, so one EXPECT_EQ covers the right item being checked and the other one not. In the registry test it replaces the EXPECT_TRUE on m19200 and demands strictly more than that check does.

The rule itself deserves a table of its own, SpeedIndexDecidesBeforeTheStoredSpeed. Its rows combine each stored speed with each named index, and then with an index that names no speed. Two rows carry most of the weight: stored 9600 with index 7 must give 19200, and stored 19200 with index 6 must give 9600. In the other rows with a named index both sources agree, and those rows guard against a window that simply inverts the stored value.

For the indices that name no speed I take 255, which the direct opening uses, together with 5 and 8. The last two are the neighbours of 6 and 7, so they catch a comparison written as a range, such as treating everything from 7 upwards as 19200. With 9600 stored, index 8 must give 9600, whereas such a range would give 19200. With 19200 stored, index 5 must give 19200, whereas a test for "below 7" would give 9600.

Each row calls StoreBaud afresh instead of relying on the row before it. Closing a window stores a speed, and I do not want to assume what a window opened with a named index leaves in "Baud" when it closes. Storing first makes the rows independent of that question and of their order. I leave the question itself out of the tests, since the declaration does not settle it.

In the registry test the preparation goes at the very start, before the family is registered. It makes and closes a window of its own, so it should be finished before the test takes over the globals and the connection. The local window is destroyed when StoreBaud returns, which leaves the later expectations on FVist to the window under test. An instrument with setting 6 would be another way to distinguish the sources, but whether that setting is permitted for this instrument type would have to be checked first, whereas a stored 9600 needs no such assumption.

In the menu test the maker runs once for each stored speed, and the window is cast to TFVist before its items are read. I check both the window and the cast with ASSERT_NE, because the following lines dereference them. The window belongs to the loop body, so the first one is gone before the second one is made. The comparison with FVist then applies to each of the two windows.

The comment at the head of the fixture divides the tests into those that feed address texts and the rest, which poll the meter. The speed table does neither, so that comment needs a sentence for it. No production code has to change, because these expectations follow from the documented rule and from the values that the present checks already confirm. What the tests pin down afterwards is the order of precedence: a named speed wins, and the stored one applies when none is named.

@@ -60,10 +60,20 @@
 // and clicking its controls directly, so that results are checked without waiting for real time to
 // pass. The fixture supplies the port, the meter and a scratch folder. Tests that only feed
 // address texts go through the window makers or the constructors and end by checking that the
-// meter logged no command. The rest poll the meter, then read the grid, the timers and the saved
-// settings. The globals FVist, CurrentConnection and the "heat" registration outlive a single
-// test, so the tests that change them put them back.
+// meter logged no command. The test of the opening speed only looks at the checked speed item. The
+// rest poll the meter or open the window from its registration, then read the grid, the timers and
+// the saved settings. The globals FVist, CurrentConnection and the "heat" registration outlive a
+// single test, so the tests that change them put them back.
 constexpr int kVistWindowCom = 89;
+
+// The speed indices an opener can name; any index but these two leaves the stored "Baud" to decide.
+constexpr int kSpeedIndex9600 = 6;
+constexpr int kSpeedIndex19200 = 7;
+constexpr int kSpeedIndexUnnamed = 255;
+
+// The values of "Baud" in the settings.
+constexpr int kStoredBaud9600 = 0;
+constexpr int kStoredBaud19200 = 1;
 
 // A cell that was never filled has no item and reads as an empty string, so a missing value fails
 // the comparison instead of crashing the test.
@@ -72,10 +82,29 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// Every checked speed item by name, so that a failure tells which speed the window has, and two
+// checked items or none do not pass for one.
+std::string CheckedSpeeds(const TFVist& form) {
+  std::string speeds;
+  if (form.m9600->isChecked()) speeds = "9600";
+  if (form.m19200->isChecked()) speeds += speeds.empty() ? "19200" : " 19200";
+  return speeds;
+}
+
 // meter_ is shared with the simulated side of the port: change it while holding mutex_, or reach
 // it through WithMeter.
 class VistWindow : public testsupport::MeterWindowTest<sim::VistMeter, kVistWindowCom> {
  protected:
+  // Stores a speed as the operator does: chosen in an open window, which is then closed. The
+  // window is gone on return.
+  void StoreBaud(int baud) {
+    auto form = std::make_unique<TFVist>(nullptr, kSpeedIndexUnnamed, "12:0", kVistWindowCom);
+    QAction* item = baud == kStoredBaud9600 ? form->m9600 : form->m19200;
+    if (!item->isChecked()) item->trigger();
+    form->show();
+    form->close();
+    EXPECT_EQ(ParamsIni->ReadInteger("FVist", "Baud", -1), baud) << "the speed was not stored";
+  }
 };
 
 // The order matters: the font steps and the speed choice must come before close(), because the
@@ -154,6 +183,41 @@
   // because 0 is the expected value and would hide a missing key.
   EXPECT_EQ(ParamsIni->ReadInteger("FVist", "Baud", -1), 0);
   EXPECT_GT(ParamsIni->ReadInteger("FVist", "SGHeight", 0), 0);
+  // The stored number has to mean the same speed to the next window.
+  form.reset();
+  form = std::make_unique<TFVist>(nullptr, kSpeedIndexUnnamed, "12:0", kVistWindowCom);
+  EXPECT_EQ(CheckedSpeeds(*form), "9600");
+  form->close();
+}
+
+// A speed named by the opener wins over the stored one; without a named speed the stored one
+// applies.
+TEST_F(VistWindow, SpeedIndexDecidesBeforeTheStoredSpeed) {
+  const struct {
+    int stored;
+    int speed_index;
+    const char* checked;
+  } cases[] = {
+      {kStoredBaud9600, kSpeedIndex9600, "9600"},
+      {kStoredBaud9600, kSpeedIndex19200, "19200"},
+      {kStoredBaud19200, kSpeedIndex9600, "9600"},
+      {kStoredBaud19200, kSpeedIndex19200, "19200"},
+      {kStoredBaud9600, kSpeedIndexUnnamed, "9600"},
+      {kStoredBaud19200, kSpeedIndexUnnamed, "19200"},
+      // The neighbours of the two indices name no speed of this window either.
+      {kStoredBaud9600, 5, "9600"},
+      {kStoredBaud19200, 5, "19200"},
+      {kStoredBaud9600, 8, "9600"},
+      {kStoredBaud19200, 8, "19200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", index " + std::to_string(c.speed_index));
+    // Stored anew for each row, because closing the window of the row before may have changed it.
+    StoreBaud(c.stored);
+    auto form = std::make_unique<TFVist>(nullptr, c.speed_index, "12:0", kVistWindowCom);
+    EXPECT_EQ(CheckedSpeeds(*form), c.checked);
+    form->close();
+  }
 }
 
 TEST_F(VistWindow, QuietFailureKeepsPolling) {
@@ -189,9 +253,19 @@
     EXPECT_EQ(entry.caption.toStdString(), "Теплосчетчик ВИС.Т-НС ...");
     EXPECT_EQ(entry.direct_tool->prompt, "Сетевой номер : Виртуальный номер");
     EXPECT_EQ(entry.direct_tool->default_address, "255:0");
-    std::unique_ptr<QDialog> window = entry.direct_tool->make_window(nullptr, "255:0", kVistWindowCom);
-    EXPECT_EQ(FVist, window.get());
-    window->close();
+    // The entry names no speed, so its window follows the settings. Both speeds are tried, since a
+    // maker with a fixed speed would agree with one of them.
+    for (const int baud : {kStoredBaud9600, kStoredBaud19200}) {
+      SCOPED_TRACE("stored " + std::to_string(baud));
+      StoreBaud(baud);
+      std::unique_ptr<QDialog> window = entry.direct_tool->make_window(nullptr, "255:0", kVistWindowCom);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(FVist, window.get());
+      const auto* form = dynamic_cast<TFVist*>(window.get());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(CheckedSpeeds(*form), baud == kStoredBaud9600 ? "9600" : "19200");
+      window->close();
+    }
   }
   EXPECT_TRUE(direct);
   EXPECT_NE(devkit::FindAdapterInstrumentWindow("TFVist"), nullptr);
@@ -314,6 +388,9 @@
 // first serial setting as the speed, and the window polls the meter on the
 // instrument's connection.
 TEST_F(VistWindow, RegistryInstrumentOpensTheWindow) {
+  // 19200 is also the speed of a window with nothing stored. With 9600 stored, it can only come
+  // from the instrument.
+  StoreBaud(kStoredBaud9600);
   devkit::ForgetFamily("heat");
   devkit::RegisterFamily("heat", &heat::RegisterHeat);
   // This points into the registered list and is not a copy, so the family must stay registered
@@ -348,7 +425,7 @@
     if (!form) return int(QDialog::Rejected);
     ++shown;
     EXPECT_EQ(FVist, form);
-    EXPECT_TRUE(form->m19200->isChecked());
+    EXPECT_EQ(CheckedSpeeds(*form), "19200") << "the instrument's setting 7, not the stored 9600";
     EXPECT_NE(CurrentConnection, nullptr);
     // The address "12:0" is split at the colon into network number 12 and virtual number 0.
     EXPECT_EQ(form->session().Network, 12);
